A font file whose suffix is not all lower case, such as "A.TTF", is passed over when the host looks for fonts to register, so a folder holding just such files counts as having none. Accept the ".ttf" suffix in any letter case, so that these fonts can be used.

theme_font_files collects an entry when its extension() equals ".ttf" and it is a regular file. The path comparison is exact here, so "A.TTF" and "Heading.Ttf" are skipped, although letter case says nothing about what a font file contains. The header describes register_fonts as returning false when the folder has no ".ttf" file, after which the window keeps its fallback fonts. A folder whose one font is "A.TTF" therefore most likely ends up there without any hint why.

I want the suffix test to ignore case and leave the rest of the scan alone. Adding a second comparison with ".TTF" would be shorter, but it would still miss mixed case. Converting the extension to a narrow string and lowering it with the C library would bring in the locale, and on Windows the conversion can throw for some names. A small helper that compares the path's native characters with ".ttf", folding just A to Z, avoids both problems. The path's value_type keeps it valid where native paths use wide characters.

For "A.TTF", extension() gives ".TTF". Today that differs from ".ttf" and the entry is dropped; with the helper each letter folds to its lower-case form, the two match, and a regular file is collected. For "a.ttf" the result is true before and after. "a.ttfx" and a name without an extension still fail, because std::equal receives both end iterators and so requires equal lengths. A directory named "A.TTF" stays out through is_regular_file, and a failed type query still skips the entry because type_ec is passed.

The comment beside the condition says that "A.TTF" is skipped, so it has to change too. A test should pin down that a real font named with an upper-case suffix is accepted on a system with fontconfig, and that a folder holding just a directory of such a name still gives false. I still have to check that no existing test relies on an upper-case suffix being ignored.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Whether the file's suffix is ".ttf" in any letter case. It compares native characters and folds
+// only A to Z, so neither the locale nor a failed conversion of the name can interfere.
+bool has_ttf_suffix(const std::filesystem::path& file) {
+  using Char = std::filesystem::path::value_type;
+  constexpr std::string_view wanted = ".ttf";
+  const std::filesystem::path extension = file.extension();
+  const std::filesystem::path::string_type& suffix = extension.native();
+  return std::equal(suffix.begin(), suffix.end(), wanted.begin(), wanted.end(), [](Char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<Char>(have - 'A' + 'a');
+    return have == static_cast<Char>(want);
+  });
+}
+
 // A folder that is missing or cannot be opened gives an empty list, just like one without fonts.
 std::vector<std::filesystem::path> theme_font_files(const std::filesystem::path& fonts_dir) {
   std::vector<std::filesystem::path> out;
@@ -66,9 +79,8 @@
   if (ec) return out;
   for (const std::filesystem::directory_entry& entry : it) {
     std::error_code type_ec;
-    // The suffix comparison is case-sensitive, so "A.TTF" is skipped. With type_ec, a failed type
-    // query skips the entry instead of throwing.
-    if (entry.path().extension() == ".ttf" && entry.is_regular_file(type_ec)) out.push_back(entry.path());
+    // With type_ec, a failed type query skips the entry instead of throwing.
+    if (has_ttf_suffix(entry.path()) && entry.is_regular_file(type_ec)) out.push_back(entry.path());
   }
   std::sort(out.begin(), out.end());
   return out;
